The reader tests only ever decode the first record of a container, and they check little of what the decoding leaves in g_run. A record that stands behind another could resolve against stale strings or flags, and a wrong offset for a string or body could pass unnoticed.

Please cover containers of several records of different kinds, including a later record that is cut short or has a refused version. Also check where the decoded strings and body lie, and how the first body word settles the record's kind. The existing checks stay, and the program itself does not change.

The program leaves a decoded record in two forms. One is the set of per-record fields in g_run: the fileName, description and directory views, targetPath and the kind flags. The other is g_run.layout, which holds the same record as offsets. Whatever processes the record afterwards presumably relies on both, so a test of the reader has to look at both.

The present checks look at a thin slice of this. ScanTakesTheFirstOfSeveralMagics compares g_run.recordOffset with 20007 and stops there. TargetPaths compares the text of g_run.directory but not its position, and FlagsDecideTheKind reads g_run.layout.kind and no other member of the layout. If fileName pointed at the wrong string, none of these three tests would say so directly.

The scan test has a further weakness. Its container holds two encodings of the same PlainRecord(), so both records have the same name, description and body. If the reader found the right offset but took its strings from the second record, the text would be identical. Giving the second record the name OTHER.DAT and checking the whole first record closes that hole.

The larger gap is that records behind the first are never decoded. The contract of DecodeRecordHeader is that it works with g_run.recordOffset at any magic, and RunState says that its per-record fields are overwritten by each record's decoding. LocateFirstRecord covers that call for the first record only, on a g_run that SetUp has just cleared. FlagsDecideTheKind presets three stale flags by hand, which imitates an earlier record without having one.

I want one comparison that serves old and new tests alike, so I add DecodedAs(r, at) to the fixture. It takes the writer::Record that was encoded and the offset where it stands, and works out from the string lengths where each part must lie. It then compares these positions with the layout, the header values and the three views. Because the expectation comes from the record and not from a second call of ReadRecordLayout, an error in the shared walk cannot confirm itself.

The sample record shows what this adds. It stands at 30208 with the name A.DAT, the description desc and an empty directory. The name must therefore start at 30239, the description at 30245, the directory at 30250 and the body at 30251. The encoded record r has no description today, while the strings behind the sample header do, so r gets the description desc as well. The memcmp covers only the 31 header bytes and is not affected.

Two rules of the format need care in DecodedAs. A record of FormatVersion 100 or less has no directory string, and g_run.directory then points at the body start. I do not compare layout.directoryAt or directoryLength in that case, because the layout's contract does not say what they hold. The other rule is the leading '*', which the layout counts as part of the directory string while the g_run.directory view starts one byte after it.

For records behind the first, I build a container of six: content, delete, a version 100 record, create, another content record and a document record. The order is deliberate. The delete record is followed by a record that must clear deleteTarget, and the create record by one that must clear createOnly. The version 100 record follows one with a directory, so a stale directory would show in its target path.

The first two records work out as follows. The content record at 20000 takes 31 header bytes, 6 for A.DAT, 6 for first, 1 for the empty directory and 5 for a literal chunk of three bytes, so the delete record stands at 20049. Its directory string starts at 20089, the view starts at 20090, and the target must be C:\WINDOWS\SYSTEM\OLD.DLL. The delete record has no body, so both its bodyAt and the next record's offset are 20098.

I also let SkipRecordBody take each decoded layout and compare the offset it returns with the start of the next record. This ties the layout to its main purpose, which is getting from one record to the next. The document record is left out of this step, because SkipRecordBody returns false for it by contract. DecodeRecordHeader must also return false for it, but without showing a box.

Refusals need their own cases, since a later record can fail after a successful one. I keep the first record whole and cut the second at every length from its four magic bytes up to one byte short of the full record. The first decode must succeed, and the second must fail with exactly the BOX_DAMAGED_AFTER_RECORD box. The guarded image still ends the test program on any read past the end.

The version gate has a fixed place among these checks: header length first, then version, then strings. With a second record of version 105, 30 kept bytes must give the damaged-data box, while 31 kept bytes must give BOX_BAD_VERSION even though no string follows. I do not assert what targetPath holds after such a refusal, because the contract does not say so for a later record.

The body's first word deserves its own table. The expression for kind in FlagsDecideTheKind assumes a marker whenever neither RF_DOCUMENT nor RF_DELETE is set, so that test never reaches a stream kind. The new table gives the word 0x8000 as BODY_TOUCH, even with RF_CREATE or with only two bytes present, and 0x8005 as BODY_STREAM_CONTENT. With no body, or with a single byte, bodyWordPresent is false and the kind falls back to the stream that the create bit selects.

I considered adding the missing comparisons to each test separately, but the offset arithmetic would then be repeated in every one of them. I also leave expectedNewCrc out, because its declaration has no comment that says whether the decoding or a later step fills it. The CRCs are compared through the layout, where ReadRecordLayout is documented to put them. Since the existing assertions all stay, the tests can only become stricter.

@@ -1,5 +1,6 @@
 // The container reader: the scan for the first record, header decoding with
-// the version gate, target paths, kinds, and data that ends too early.
+// the version gate, target paths, kinds, records behind the first, and data
+// that ends too early.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -67,6 +68,68 @@
     return ::testing::AssertionSuccess();
   }
 
+  // DecodeAt(at): DecodeRecordHeader's result for the magic at `at`.
+  bool DecodeAt(uint32_t at) {
+    g_run.recordOffset = at;
+    return DecodeRecordHeader();
+  }
+
+  // DecodedAs(r, at): g_run holds the record r that stands at `at`: its
+  // header fields, where its strings and body lie, and the views into self.
+  ::testing::AssertionResult DecodedAs(const writer::Record& r, uint32_t at) {
+    const uint32_t version = r.versionMajor * FORMAT_VERSION_MAJOR_UNIT + r.versionMinor;
+    const bool hasDirectory = version > DIRECTORY_MIN_VERSION_EXCLUSIVE;
+    const uint32_t nameLength = (uint32_t)r.fileName.size();
+    const uint32_t descriptionLength = (uint32_t)r.description.size();
+    const uint32_t directoryLength = hasDirectory ? (uint32_t)r.directory.size() : 0;
+    const uint32_t nameAt = at + RECORD_HEADER_SIZE;
+    const uint32_t descriptionAt = nameAt + nameLength + 1;
+    // Without a directory string the body stands here.
+    const uint32_t directoryAt = descriptionAt + descriptionLength + 1;
+    const uint32_t bodyAt = hasDirectory ? directoryAt + directoryLength + 1 : directoryAt;
+
+    const RecordLayout& layout = g_run.layout;
+    struct Field {
+      const char* name;
+      uint32_t want, got;
+    };
+    std::vector<Field> fields = {
+        {"recordOffset", at, g_run.recordOffset},
+        {"version", version, g_run.version},
+        {"layout.offset", at, layout.offset},
+        {"layout.version", version, layout.version},
+        {"layout.flags", r.flags, layout.flags},
+        {"layout.oldCrc", r.oldCrc, layout.oldCrc},
+        {"layout.newCrc", r.newCrc, layout.newCrc},
+        {"layout.oldSize", r.oldSize, layout.oldSize},
+        {"layout.newSize", r.newSize, layout.newSize},
+        {"layout.nameAt", nameAt, layout.nameAt},
+        {"layout.nameLength", nameLength, layout.nameLength},
+        {"layout.descriptionAt", descriptionAt, layout.descriptionAt},
+        {"layout.descriptionLength", descriptionLength, layout.descriptionLength},
+        {"layout.hasDirectory", hasDirectory, layout.hasDirectory},
+        {"layout.bodyAt", bodyAt, layout.bodyAt},
+    };
+    if (hasDirectory) {
+      fields.push_back({"layout.directoryAt", directoryAt, layout.directoryAt});
+      fields.push_back({"layout.directoryLength", directoryLength, layout.directoryLength});
+    }
+    for (const Field& f : fields)
+      if (f.want != f.got)
+        return ::testing::AssertionFailure() << f.name << " is " << f.got << ", not " << f.want;
+
+    // The directory's view starts past a leading '*'.
+    const bool marked = directoryLength > 0 && r.directory[0] == WINDOWS_DIR_MARK;
+    const char* self = (const char*)g_run.self.bytes;
+    if (g_run.fileName != self + nameAt)
+      return ::testing::AssertionFailure() << "fileName views another place";
+    if (g_run.description != self + descriptionAt)
+      return ::testing::AssertionFailure() << "description views another place";
+    if (g_run.directory != self + directoryAt + (marked ? 1 : 0))
+      return ::testing::AssertionFailure() << "directory views another place";
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<GuardedImage> image_;
 };
 
@@ -88,6 +151,7 @@
   r.oldSize = 1445350;
   r.newSize = 1473193;
   r.fileName = "A.DAT";
+  r.description = "desc";
   Bytes encoded = writer::EncodeRecord(r);
   ASSERT_EQ(0, memcmp(SAMPLE_HEADER, encoded.data(), RECORD_HEADER_SIZE));
 
@@ -101,6 +165,7 @@
   EXPECT_FALSE(g_run.createOnly || g_run.deleteTarget || g_run.openDocument);
   EXPECT_STREQ("C:\\APP\\A.DAT", g_run.targetPath);
   EXPECT_STREQ("desc", g_run.description);
+  EXPECT_TRUE(DecodedAs(r, 30208));
   EXPECT_TRUE(host::Boxes().empty());
 
   // The shared decoding gives the worked example's values.
@@ -168,12 +233,16 @@
 }
 
 TEST_F(ReaderTest, ScanTakesTheFirstOfSeveralMagics) {
-  Bytes container = writer::EncodeRecord(PlainRecord());
-  Bytes second = writer::EncodeRecord(PlainRecord());
+  const writer::Record first = PlainRecord();
+  writer::Record other = PlainRecord();
+  other.fileName = "OTHER.DAT";
+  Bytes container = writer::EncodeRecord(first);
+  Bytes second = writer::EncodeRecord(other);
   container.insert(container.end(), second.begin(), second.end());
   LoadContainer(container, 20007);
   EXPECT_TRUE(LocateFirstRecord());
   EXPECT_EQ(20007u, g_run.recordOffset);
+  EXPECT_TRUE(DecodedAs(first, 20007));
 }
 
 struct VersionCase {
@@ -232,6 +301,7 @@
     EXPECT_TRUE(LocateFirstRecord());
     EXPECT_STREQ(c.target, g_run.targetPath);
     EXPECT_STREQ(c.directoryView, g_run.directory);
+    EXPECT_TRUE(DecodedAs(r, RECORD_SCAN_START));
     EXPECT_TRUE(host::Boxes().empty());
   }
 }
@@ -269,8 +339,49 @@
                     : (c.flags & RF_DELETE) ? BODY_DELETE
                                             : BODY_TOUCH;
     EXPECT_EQ(kind, g_run.layout.kind);
+    EXPECT_TRUE(DecodedAs(r, RECORD_SCAN_START));
     // A document record is resolved like any other, and shows no box.
     EXPECT_STREQ("C:\\APP\\SUB\\A.DAT", g_run.targetPath);
+    EXPECT_TRUE(host::Boxes().empty());
+  }
+}
+
+struct BodyCase {
+  const char* name;
+  uint8_t flags;  // neither the document nor the delete bit
+  Bytes body;
+  BodyKind kind;
+  bool wordPresent;
+};
+
+// Without the document and the delete bit the body's first word is asked
+// before the create bit; a body too short for a word is taken for a stream.
+TEST_F(ReaderTest, FirstBodyWordDecidesTheKind) {
+  const BodyCase cases[] = {
+      {"no body", 0, {}, BODY_STREAM_CONTENT, false},
+      {"one byte", 0, {0x00}, BODY_STREAM_CONTENT, false},
+      {"literal chunk", 0, {0x01, 0x00, 0x55}, BODY_STREAM_CONTENT, true},
+      {"copy chunk", 0, {0x05, 0x80, 0, 0, 0, 0}, BODY_STREAM_CONTENT, true},
+      {"marker", 0, {0x00, 0x80, 0, 0, 0, 0}, BODY_TOUCH, true},
+      {"marker cut to its word", 0, {0x00, 0x80}, BODY_TOUCH, true},
+      {"marker beside other bits", RF_LENIENT | RF_NO_BACKUP | RF_FOLDERS,
+       {0x00, 0x80, 0, 0, 0, 0}, BODY_TOUCH, true},
+      {"create, no body", RF_CREATE, {}, BODY_STREAM_CREATE, false},
+      {"create, literal chunk", RF_CREATE, {0x01, 0x00, 0x55}, BODY_STREAM_CREATE, true},
+      {"create, marker", RF_CREATE, {0x00, 0x80, 0, 0, 0, 0}, BODY_TOUCH, true},
+  };
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    writer::Record r = PlainRecord();
+    r.flags = c.flags;
+    r.body = c.body;
+    LoadContainer(writer::EncodeRecord(r));
+    EXPECT_TRUE(LocateFirstRecord());
+    EXPECT_EQ(c.kind, g_run.layout.kind);
+    EXPECT_EQ(c.wordPresent, g_run.layout.bodyWordPresent);
+    EXPECT_EQ((c.flags & RF_CREATE) != 0, g_run.createOnly);
+    EXPECT_TRUE(DecodedAs(r, RECORD_SCAN_START));
     EXPECT_TRUE(host::Boxes().empty());
   }
 }
@@ -299,7 +410,113 @@
   r.body.clear();
   LoadContainer(writer::EncodeRecord(r));  // ends with the description's 0
   EXPECT_TRUE(LocateFirstRecord());
+  EXPECT_TRUE(DecodedAs(r, RECORD_SCAN_START));
   EXPECT_STREQ("C:\\APP\\A.DAT", g_run.targetPath);
+}
+
+struct LaterCase {
+  const char* name;
+  uint8_t minor;  // FormatVersion 100 + minor
+  uint8_t flags;
+  const char* directory;
+  const char* fileName;
+  const char* description;
+  const char* target;
+};
+
+// One container of several records: each is decoded where it stands, and
+// nothing of the record before it is left over.
+TEST_F(ReaderTest, LaterRecordsDecodeWhereTheyStand) {
+  const LaterCase cases[] = {
+      {"content", 4, RF_NO_BACKUP, "", "A.DAT", "first", "C:\\APP\\A.DAT"},
+      {"delete below windows", 4, RF_DELETE, "*\\SYSTEM", "OLD.DLL", "",
+       "C:\\WINDOWS\\SYSTEM\\OLD.DLL"},
+      {"version 100 after a directory", 0, 0, "", "B.DAT", "third", "C:\\APP\\B.DAT"},
+      {"create", 1, RF_CREATE, "SUB", "NEW.TXT", "made new", "C:\\APP\\SUB\\NEW.TXT"},
+      {"content after create", 4, 0, "", "C.DAT", "", "C:\\APP\\C.DAT"},
+      {"document", 4, RF_DOCUMENT, "", "README.TXT", "last", "C:\\APP\\README.TXT"},
+  };
+  const uint8_t content[] = {0x10, 0x20, 0x30};
+  std::vector<writer::Record> records;
+  for (const LaterCase& c : cases) {
+    writer::Record r = PlainRecord(1, c.minor);
+    r.flags = c.flags;
+    r.oldCrc = 0xA0000000u + (uint32_t)records.size();
+    r.newCrc = 0xB0000000u + (uint32_t)records.size();
+    r.directory = c.directory;
+    r.fileName = c.fileName;
+    r.description = c.description;
+    r.body.clear();
+    if (!(c.flags & (RF_DELETE | RF_DOCUMENT))) {
+      writer::AppendLiteral(&r.body, content, sizeof content);
+      r.newSize = sizeof content;
+    }
+    records.push_back(r);
+  }
+  LoadContainer(support::Concat(records));
+
+  uint32_t at = RECORD_SCAN_START;
+  for (size_t i = 0; i < records.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    const writer::Record& r = records[i];
+    const bool document = (r.flags & RF_DOCUMENT) != 0;
+    EXPECT_EQ(!document, i == 0 ? LocateFirstRecord() : DecodeAt(at));
+    EXPECT_TRUE(DecodedAs(r, at));
+    EXPECT_STREQ(cases[i].target, g_run.targetPath);
+    EXPECT_EQ((r.flags & RF_DELETE) != 0, g_run.deleteTarget);
+    EXPECT_EQ((r.flags & RF_CREATE) != 0, g_run.createOnly);
+    EXPECT_EQ(document, g_run.openDocument);
+    EXPECT_TRUE(host::Boxes().empty());
+    at += (uint32_t)writer::EncodeRecord(r).size();
+    if (!document) {
+      // The decoded layout leads to the next record.
+      uint32_t after = 0;
+      EXPECT_TRUE(SkipRecordBody(g_run.self.bytes, g_run.self.size, g_run.layout, &after));
+      EXPECT_EQ(at, after);
+    }
+  }
+}
+
+// WithPartOf(first, last, keep): first, then the first `keep` bytes of last.
+Bytes WithPartOf(const Bytes& first, const Bytes& last, size_t keep) {
+  Bytes bytes = first;
+  bytes.insert(bytes.end(), last.begin(), last.begin() + keep);
+  return bytes;
+}
+
+TEST_F(ReaderTest, LaterRecordCutShortIsDamagedData) {
+  writer::Record r = PlainRecord();
+  r.directory = "SUB";
+  r.body.clear();
+  const Bytes first = writer::EncodeRecord(PlainRecord());
+  const Bytes last = writer::EncodeRecord(r);
+  for (size_t keep = RECORD_MAGIC_SIZE; keep < last.size(); keep++) {
+    SCOPED_TRACE(testing::Message() << "bytes kept " << keep);
+    SetUp();
+    LoadContainer(WithPartOf(first, last, keep));
+    ASSERT_TRUE(LocateFirstRecord());
+    EXPECT_FALSE(DecodeAt(RECORD_SCAN_START + (uint32_t)first.size()));
+    EXPECT_TRUE(OneBox(BOX_DAMAGED_AFTER_RECORD));
+  }
+}
+
+// The version is looked at once the header is whole, and before any string.
+TEST_F(ReaderTest, LaterRecordOfARefusedVersion) {
+  const Bytes first = writer::EncodeRecord(PlainRecord());
+  const Bytes last = writer::EncodeRecord(PlainRecord(1, 5));
+  for (size_t keep = RECORD_MAGIC_SIZE; keep <= last.size(); keep++) {
+    SCOPED_TRACE(testing::Message() << "bytes kept " << keep);
+    SetUp();
+    LoadContainer(WithPartOf(first, last, keep));
+    ASSERT_TRUE(LocateFirstRecord());
+    EXPECT_FALSE(DecodeAt(RECORD_SCAN_START + (uint32_t)first.size()));
+    if (keep < RECORD_HEADER_SIZE) {
+      EXPECT_TRUE(OneBox(BOX_DAMAGED_AFTER_RECORD));
+    } else {
+      EXPECT_TRUE(OneBox(BOX_BAD_VERSION));
+      EXPECT_EQ(105u, g_run.version);
+    }
+  }
 }
 
 struct LengthCase {
@@ -353,10 +570,12 @@
     EXPECT_EQ(c.accepted, LocateFirstRecord());
     EXPECT_LT(strnlen(g_run.targetPath, PATH_BUFFER_SIZE), PATH_BUFFER_SIZE);
     for (uint8_t b : g_run.tempPath) ASSERT_EQ(0x5A, b) << "written past targetPath";
-    if (c.accepted)
+    if (c.accepted) {
       EXPECT_TRUE(host::Boxes().empty());
-    else
+      EXPECT_TRUE(DecodedAs(r, RECORD_SCAN_START));
+    } else {
       EXPECT_TRUE(OneBox(BOX_BAD_VERSION));
+    }
   }
 }
 
